The component-states test can pass without having looked at the components it is about. It only collects the components that show the wrong thing, so a macro that comes back from the project file without its inner components adds nothing to that list and passes. I want the test to fail when the opened circuit has a different number of components, overall or inside macros, than the one that was saved: after opening, while running and after the stop. A component reported as wrong should also be named with the macro it lies in, because designators can repeat between sheets.

The present check rests on `CollectDisagreeing`, which walks a sheet, goes into each macro's inner sheet and pushes the designator of every component whose `ShowComponentStates` differs from `on`. The test then expects that list to be empty after opening, while running and after the stop. An empty list has two meanings here: every component agreed, or there was nothing to look at. The test cannot tell them apart.

The macro branch makes this concrete. The recursion runs only if the cast to `TMakro` succeeds and `InnerSheet` is set. A macro without an inner sheet is passed over in silence, and one with an empty inner sheet contributes nothing. The only guard on the amount of content is the wait for `RootSheet->Objects.size() > 3`. That counts objects of the main sheet alone, and since wire segments are sheet objects too, it says little about components and nothing about the inside of a macro.

Take a saved circuit with five components on the main sheet, one of them the macro, and three more inside it. If the macro comes back with an empty inner sheet, the present walk visits five components, finds all five in agreement and yields an empty list, so the test passes. With the counts in place, the saved circuit gives `Components` 8 and `InMacros` 3, while the opened one gives 5 and 0, and both comparisons fail. If the circuit comes back whole, the counts are 8 and 3 on both sides and the list decides as it does now.

The second weakness is the name in the report. It is `Prefix` plus `Number`, and the same designator may well occur on the main sheet and inside a macro. If a component with prefix `U` and number 1 inside macro `M1` disagrees, the present list says `U1`, which could equally be a component of the main circuit. I pass the path down the recursion, so the report says `M1/U1`. A component of the main sheet starts from an empty path and keeps its plain name. The same path tells the walk whether it is inside a macro: it is non-empty there at any depth, so a macro nested in a macro is counted correctly without a separate depth parameter.

For the expected numbers I take the circuit itself, walked right after the macro is imported and before the project is saved and closed. Writing fixed numbers into the test would be shorter, but it would tie the test to what `BuildCircuit` and `MakeMacroFile` happen to create, and it would break whenever those shared helpers gain a component. I also considered comparing the full lists of names before and after. That would assert that designators survive the round trip unchanged, which is a matter of numbering and not of this button, so I compare counts only.

The expected numbers can be hollow too. If the imported macro had no components inside, both sides would say zero and the macro half of the test would prove nothing. An `ASSERT_GT` on `InMacros` before saving rules that out, and it stops the test there because the rest would be pointless. For this first walk the `on` argument does not matter, since only the two counts of the result are used. I say so in a comment, because a bare `false` would otherwise look like an expectation.

The three moments should make the same check, so I put it in a fixture function, `ExpectStates`, that takes `on`, the saved counts and the text naming the moment. It uses `EXPECT_EQ` throughout, as the present checks do, so a failure after opening does not hide what happens during the run. Each of its comparisons carries the moment in its message, and the existing `SCOPED_TRACE` still says whether the button was pressed or released. The local lambda is then no longer needed.

No check gets weaker. The list of disagreeing components is still expected to be empty at the same three moments, for both button positions, and the wait after Ctrl+L stays as it is. The counts take in components only, because the walk still skips objects that are not a `TIOBauteil`. Wire segments, including those that belong to pins, therefore have no influence on the comparison.

The new comparisons should hold with the program as it stands: opening a saved project should bring back the components that were written, and starting or stopping a run has no reason to add or remove any. I infer this from what the file format and the run are for, so it still has to be confirmed by running the test at an X server. The comment at the top of the file describes what the test covers, so it should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The tool button that shows component states, pressed or released with the real
 // mouse before a project is opened with Ctrl+L: every component read, those inside a
 // macro too, shows its states as the button says, before a run, while it runs
-// (started with F9) and after Esc stopped it.
+// (started with F9) and after Esc stopped it. As many components as were saved, in all
+// and inside macros, are there each time, so that none passes by being absent.
 #include <QToolBar>
 
 #include <string>
@@ -14,18 +15,40 @@
 
 namespace {
 
-// Which components of a sheet and of its macro sheets do not show what `on` says.
-void CollectDisagreeing(const TPlatine& sheet, bool on, std::vector<std::string>& out) {
+// What a walk over a circuit found: how many components there are, how many of them lie
+// inside macros, and the names of those that do not show what the button says.
+struct TStatesSeen {
+  int Components = 0;
+  int InMacros = 0;
+  std::vector<std::string> Disagreeing;
+};
+
+// Looks at the components of a sheet and of its macro sheets. `path` names the macros that
+// lead to the sheet ("M1/"; empty for the main circuit), as designators repeat between sheets.
+void LookAtStates(const TPlatine& sheet, bool on, const std::string& path, TStatesSeen& seen) {
   for (TBauteil* o : sheet.Objects) {
     auto* c = dynamic_cast<TIOBauteil*>(o);
     if (!c) continue;
-    if (c->ShowComponentStates != on) out.push_back(c->Prefix + std::to_string(c->Number));
-    if (auto* m = dynamic_cast<TMakro*>(c); m && m->InnerSheet) CollectDisagreeing(*m->InnerSheet, on, out);
+    const std::string name = path + c->Prefix + std::to_string(c->Number);
+    ++seen.Components;
+    if (!path.empty()) ++seen.InMacros;
+    if (c->ShowComponentStates != on) seen.Disagreeing.push_back(name);
+    if (auto* m = dynamic_cast<TMakro*>(c); m && m->InnerSheet) LookAtStates(*m->InnerSheet, on, name + "/", seen);
   }
 }
 
 class ComponentStatesButton : public MainWindowOnTheServerTest {
  protected:
+  // The circuit has as many components as the saved one, in all and inside macros, and
+  // each shows its states as the button says.
+  void ExpectStates(bool on, const TStatesSeen& saved, const char* when) {
+    TStatesSeen seen;
+    LookAtStates(*Form->RootSheet, on, "", seen);
+    EXPECT_EQ(seen.Components, saved.Components) << "components in all, " << when;
+    EXPECT_EQ(seen.InMacros, saved.InMacros) << "components inside macros, " << when;
+    EXPECT_EQ(seen.Disagreeing, std::vector<std::string>{}) << when;
+  }
+
   // The tool button, where a click reaches it (not under another window, not folded away).
   QWidget& Button(const char* control) {
     for (QToolBar* bar : Form->findChildren<QToolBar*>())
@@ -46,6 +69,10 @@
   const std::filesystem::path macro = MakeMacroFile(form, Dialogs, Dir / "gate.mak");
   BuildCircuit(*form.RootSheet);
   form.ImportMacroFile(macro.string(), false, form.RootSheet.get());
+  // Only the counts are used of this walk; what the components show now does not matter.
+  TStatesSeen saved;
+  LookAtStates(*form.RootSheet, false, "", saved);
+  ASSERT_GT(saved.InMacros, 0) << "the macro has no components inside";
   const std::filesystem::path project = Dir / "states.prj";
   ASSERT_TRUE(form.SaveProjectFile(project.string()));
   form.NewProject();
@@ -64,21 +91,16 @@
     ASSERT_TRUE(user.Key("ctrl+l"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.RootSheet->Objects.size() > 3; }, kWaitCapMs));
     ASSERT_EQ(Dialogs.PendingAnswers(), 0u);
-    auto disagreeing = [&] {
-      std::vector<std::string> names;
-      CollectDisagreeing(*form.RootSheet, on, names);
-      return names;
-    };
-    EXPECT_EQ(disagreeing(), std::vector<std::string>{}) << "after opening";
+    ExpectStates(on, saved, "after opening");
 
     ASSERT_TRUE(TXUser::Activate(form));
     ASSERT_TRUE(user.Key("F9"));
     ASSERT_TRUE(QTest::qWaitFor([] { return globals::SimulationRunning; }, kWaitCapMs));
-    EXPECT_EQ(disagreeing(), std::vector<std::string>{}) << "while running";
+    ExpectStates(on, saved, "while running");
     ASSERT_TRUE(TXUser::Activate(form));
     ASSERT_TRUE(user.Key("Escape"));
     ASSERT_TRUE(QTest::qWaitFor([] { return !globals::SimulationRunning; }, kWaitCapMs));
-    EXPECT_EQ(disagreeing(), std::vector<std::string>{}) << "after the stop";
+    ExpectStates(on, saved, "after the stop");
     EXPECT_EQ(states.isChecked(), on);
     form.NewProject();
   }
